Some checks in the CommentText tests cannot notice the faults they are meant to catch. The tokens read their source text directly from the string literals, which lack the readable bytes that `VhdlToken` requires after a text, and the checks that the source is untouched compare a literal with itself. `TrimmComment` does not check the source at all. `OtherTokensStay` uses a single text that `trimmComment` would probably leave alone even in a comment.

Please give the tokens valid source texts, make the source checks meaningful in every test, and cover identifiers whose text would be reshaped in a comment.

Each test builds its token from a string literal, either `row.input` or the text written out in `OtherTokensStay`. The constructor takes a `std::string_view` and copies nothing, so the token's source pointer is the literal itself. `VhdlToken` states a condition for such texts: they must live as long as the token and have `textPadding` readable bytes after them, which is 16. A literal meets the first half but not the second, because only its terminating null is guaranteed to follow. The tests therefore break the contract of the class they exercise.

The same sharing weakens the source checks. In `AlignComment`, take the input `-- Title ======`. `viewText(0)` returns a view that starts at `row.input`, and `EXPECT_EQ(token.viewText(0), row.input)` then compares those 15 bytes with themselves. The check can notice a changed pointer or length, but it cannot notice changed bytes, because both sides would change together. Writing to a literal is undefined behaviour, so a stray write might crash the test program instead of producing a readable mismatch. Once the token has its own copy, the literal is an independent reference and the comparison covers the content as well.

`VhdlToken::newText` already makes a copy with its padding in an arena, and the file-level `arena` lasts for the whole test program. A small function on top of it, `paddedText`, satisfies both halves of the condition. I build the returned view from `copy.data()` and `text.size()`, so the result is right whether or not the span counts the padding. A `std::string` with 16 extra characters would also work, but each test would then have to keep that string alive next to its token and repeat the padding arithmetic. Since the arena now holds the source texts too, its comment should say so.

`TrimmComment` checks only `viewText(1)`. If `trimmComment` shortened the text in place and damaged the source, no check there would report it. The other two table tests already make the source comparison, so I add the same one here. It should hold, because a token with a text of its own keeps the source and the format text behind separate pointers.

`OtherTokensStay` has a different blind spot. Its only text, `a b c d e f g h i j k l --`, is 26 columns wide and has exactly one blank before the closing pair. `trimmComment` removes filler before the pair, and as I understand it one blank is meant to remain, so a comment with this text would probably stay as it is too. If the type check were missing from `trimmComment` alone, this test would probably still pass.

I keep that text and add three that are shaped like comments. `-- Title ======` is 15 wide, and as a comment it would be extended to column 40 by the `alignComment` call. `-- A longer title    --` is 23 wide, and as a comment it would lose three blanks and end at 20. `-- one two three four` is 21 wide, and as a comment it would be split at its last blank. As `T_IDENTIFIER` tokens, all of them must come through unformatted, with nothing returned by `stripComment`. The calls keep their present arguments, so the existing checks stay as strict as they are.

For these identifiers I also compare both `viewText(1)` and `viewText(0)` with the input. `isFormatted()` only says whether a format text was set, so it would stay false if a call changed the source bytes directly. With the padded copy, the two comparisons close that gap. A `SCOPED_TRACE` with the input shows which text failed, now that there are several.

The expected results in the tables do not change, because the tokens receive the same characters and lengths as before. Only where those characters are stored differs. The file already uses `std::span` without including its header, and the helper needs `std::string_view` as well, so I include both directly instead of relying on `tokens/vhdltoken.h` to bring them in.

@@ -1,7 +1,9 @@
 // The text of one comment: frames, filler, splitting. The line has 20 columns.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tokens/vhdltoken.h"
 
@@ -14,8 +16,17 @@
 // closing "##" is left as it stands.
 constexpr const char* frameCharacters = "-=*";
 
-// One arena serves every call that builds new text, and it lasts for the whole test program.
+// One arena serves every call that builds new text and holds the source texts of the tokens. It
+// lasts for the whole test program.
 Arena arena;
+
+// A source text as a token requires it, with textPadding readable bytes after it, which a string
+// literal does not have. It is a copy, so that comparing viewText(0) with the literal also shows
+// whether the bytes of the source were changed.
+std::string_view paddedText(std::string_view text) {
+  const std::span<char> copy = VhdlToken::newText(text, arena);
+  return {copy.data(), text.size()};
+}
 
 TEST(CommentText, AlignComment) {
   const struct {
@@ -44,7 +55,7 @@
     // margin: "--  --" becomes "--", sixteen blanks and "--", 20 columns in all.
     for (int frame = 0; frame <= 1; ++frame) {
       SCOPED_TRACE(std::string(row.name) + (frame == 1 ? ", framed" : ""));
-      VhdlToken token(T_COMMENT, 1, 0, row.input);
+      VhdlToken token(T_COMMENT, 1, 0, paddedText(row.input));
       // Rows at column 5 or 6 show that the indent counts: "-- Title ======" is 15 wide, so it
       // already ends at or past the margin and stays as it is.
       token.setIndent(row.column);
@@ -82,12 +93,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    VhdlToken token(T_COMMENT, 1, 0, row.input);
+    VhdlToken token(T_COMMENT, 1, 0, paddedText(row.input));
     token.setIndent(row.column);
     // The pair is compared with the comment's end; with "--" against a comment ending in "==",
     // nothing changes. At column 30 with no room, "------" still keeps two pairs, "----".
     token.trimmComment(width, row.pair, arena);
     EXPECT_EQ(token.viewText(1), row.expected);
+    EXPECT_EQ(token.viewText(0), row.input);
   }
 }
 
@@ -116,7 +128,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    VhdlToken token(T_COMMENT, 1, 0, row.input);
+    VhdlToken token(T_COMMENT, 1, 0, paddedText(row.input));
     token.setIndent(row.column);
     // An empty span means nothing was split off. A closing frame pair may instead shrink to fit
     // ("a pair that gives way"), and at column 20 or beside a pair at column 17 nothing moves.
@@ -127,14 +139,25 @@
   }
 }
 
-// Only T_COMMENT tokens are reshaped. An identifier ending in "--" passes all three calls
-// unchanged and is never marked as formatted.
+// Only T_COMMENT tokens are reshaped. An identifier passes all three calls unchanged and is never
+// marked as formatted, even where a comment of the same text would be extended, trimmed or split.
 TEST(CommentText, OtherTokensStay) {
-  VhdlToken token(T_IDENTIFIER, 1, 0, "a b c d e f g h i j k l --");
-  token.alignComment(40, frameCharacters, 1, arena);
-  token.trimmComment(width, "--", arena);
-  EXPECT_TRUE(token.stripComment(width, frameCharacters, arena).empty());
-  EXPECT_FALSE(token.isFormatted());
+  const char* const inputs[] = {
+      "a b c d e f g h i j k l --",
+      "-- Title ======",          // a comment would be extended to column 40
+      "-- A longer title    --",  // a comment would lose blanks before the pair
+      "-- one two three four",    // a comment would be split at the last blank
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    VhdlToken token(T_IDENTIFIER, 1, 0, paddedText(input));
+    token.alignComment(40, frameCharacters, 1, arena);
+    token.trimmComment(width, "--", arena);
+    EXPECT_TRUE(token.stripComment(width, frameCharacters, arena).empty());
+    EXPECT_FALSE(token.isFormatted());
+    EXPECT_EQ(token.viewText(1), input);
+    EXPECT_EQ(token.viewText(0), input);
+  }
 }
 
 }  // namespace
